The Animal tests cover what an animal does when its reactions are switched on: it flees, bites and slows with its wounds. They do not check that the settings meant to hold those reactions back really do so. A build that ignored `useOverlap`, `escapeOnShoot`, `canAttackPlayer` or `useMultiplier` could pass unnoticed.

Please cover the restrained side: a scan that is switched off, looks for another layer or does not reach far enough; a shot the animal should ignore; a player it may not attack; a species it does not hunt; and wounds that should not slow it.

`Animal` has several public fields whose purpose is to stop something from happening. `useOverlap` turns the scan off, `escapeLayerMask` and `overlapRange` limit what the scan finds, `escapeOnShoot` governs flight from gunfire, and `canAttackPlayer` and `attackAnimals` decide who is prey. `useMultiplier` on a stage record decides whether wounds affect speed. A scene author sets these to get a calm or selective animal, so a setting that is ignored is a visible bug in the game.

The existing checks look at the active side. The wounded walk ends by expecting 2.25 units, which is the slowed distance, and the bear test ends by expecting 90 damage over three bites. Both would still hold if the implementation never read `useMultiplier` or `canAttackPlayer` and always behaved as though they were on. That is the gap: the positive result alone cannot show that the setting controls it.

The difficulty with testing an absence is that it passes for the wrong reasons too. An animal that stays in IDLE may do so because the setting works, or because the threat was badly placed or the wait was too short. So I want each calm result to sit next to a result where the same arrangement does produce the reaction, either in the same test or in the one just before it.

For the scan I use a small table. The first row has the scan on, `PlayerLayer` in the mask and the hunter 3 units away, and it expects ESCAPE. Each later row changes one value: the scan is off, the mask holds layer 12 instead, or the hunter stands at 45 units. Those three expect IDLE. If the setup itself were broken, the first row would fail, so the calm rows cannot pass by accident without anyone noticing.

The range row needs some care with the numbers. `overlapRange` is 30 by default, but I set it in the test anyway, so that the row does not depend on that default. The hunter's sphere has a radius of 0.5, so at 45 units its nearest point is at 44.5, well outside. I do not want to probe the exact boundary here, because that would depend on how the physics treats a sphere that only just touches, and this test is about the setting being honoured at all.

All four rows wait 1.05 s, just past the scan at 1 s. The stages last 100 s, so the stage timer cannot move the animal out of IDLE or ESCAPE in that time. A longer wait would add more scans, but it would also make the ESCAPE row depend on what happens during the flight.

For shots, one loop runs the same scene with `escapeOnShoot` false and then true. The gun has a sound distance of 100 and the animal stands 10 units from the shot, so it is clearly within hearing. The default `reactionTime` is 0.7 s and the random part adds at most 0.2 s, which makes 0.9 s the longest reaction, and a wait of 1 s covers it. With the setting on, the animal must be in ESCAPE; with it off, it must still be in IDLE. I considered adding a column to the table of sound distances instead, but that table is about when a shot is heard and when the flight begins, and a shot that is heard yet ignored would blur its meaning.

The bear case reuses `MakeBitingBear` and then clears `canAttackPlayer`. The player stands 15 units away, and the bear gets 10 s. I check `Target()` as well as `damageTaken`: damage alone would miss a bear that takes the player as its target but never gets close enough to bite. The preceding test expects 90 damage within three seconds of biting, while here the expected figure is 0 over the whole run.

The prey list is a separate rule from `canAttackPlayer`, so it gets its own test. A wolf that hunts only hares stands 3 units from a deer, with the deer's layer in its `attackLayerMask` and `attackChance` at 1, so neither the mask nor a random draw should explain the calm. After the first scan it should have no target and still be in IDLE. Choosing Hare for the list has a further benefit: it is the default `animalType` of both `Animal` and `AnimalAttackEntity`, so an entity that failed to take over its animal's type would be hunted here by mistake.

For wounds I repeat the measured walk with `useMultiplier` false on every stage record, half health and `woundedSpeedMultiplier` at 0.5. Ten frames of 0.1 s at 3 units a second should cover 3 units, where the existing walk expects 2.25. I measure the distance rather than ask `SpeedMultiplier()`, since the distance is what a player sees and it does not tie the test to where the switch is applied. The target point again has to be written after WALK is entered, because entering WALK picks one of its own.

The switch has to be set in the setup function, before the animal starts. `Animal` keeps its own per-stage copies of the records, and they are probably filled when it starts, so changing `stages` later would likely have no effect. That is also why this is a second animal in its own test and not a few more lines at the end of the existing walk.

The existing tests and helpers can stay as they are: `Threat`, `Player`, `world.Gun` and `MakeAnimal` already provide everything these scenes need. I place each new case next to the test of the matching reaction, so that someone changing how an animal flees, bites or slows down finds both sides together. No production code has to change, since the expectations follow from what the settings are declared to mean and from how the neighbouring tests already use them.

@@ -66,6 +66,34 @@
     world.RunFor(0.1);
     EXPECT_EQ(deer.Stage(), AnimalStage::ESCAPE);
     (void)hunter;
+}
+
+// Each later row changes one value of the first, in which the scan at 1 s finds the hunter.
+TEST(Animal, AScanHeedsItsSwitchItsLayerMaskAndItsRange) {
+    struct Case {
+        bool useOverlap;
+        int feared;   // the one layer in the mask
+        float distance;
+        AnimalStage after;
+    };
+    const Case cases[] = {
+        {true, test::PlayerLayer, 3, AnimalStage::ESCAPE},
+        {false, test::PlayerLayer, 3, AnimalStage::IDLE},
+        {true, 12, 3, AnimalStage::IDLE},   // the hunter is not on layer 12
+        {true, test::PlayerLayer, 45, AnimalStage::IDLE},
+    };
+    for (const auto& c : cases) {
+        AnimalWorld world;
+        Threat({0, 0, c.distance});
+        auto& deer = world.MakeAnimal({0, 0, 0}, std::function<void(Animal&)>([&](Animal& a) {
+            a.stages = test::AllStages(100);   // no stage timer in the way
+            a.useOverlap = c.useOverlap;
+            a.overlapRange = 30;
+            a.escapeLayerMask = 1 << c.feared;
+        }));
+        world.RunFor(1.05);
+        EXPECT_EQ(deer.Stage(), c.after) << c.useOverlap << " layer " << c.feared << " at " << c.distance;
+    }
 }
 
 // The stage time is 5 s here: at 4.9 s the animal is still in its stage, and by 5.1 s the timer
@@ -230,6 +258,22 @@
     // Ten frames of 0.1 s make one second, hence 3 * 0.75 = 2.25 units.
     world.StepFrames(10, 0.1);
     EXPECT_NEAR(a.transform().position().z - z0, 2.25f, 0.01f);
+}
+
+// With the switch off in its stage records, a wounded animal keeps its full pace: one second at 3
+// units a second covers 3 units, where the walk above covers 2.25.
+TEST(Animal, WithoutTheMultiplierSwitchWoundsDoNotSlow) {
+    AnimalWorld world;
+    auto& a = world.MakeAnimal({0, 0, 0}, std::function<void(Animal&)>([](Animal& x) {
+        x.woundedSpeedMultiplier = 0.5f;
+        for (auto& s : x.stages) s.useMultiplier = false;
+    }));
+    a.currentHealth = 50;
+    a.ChangeStage(AnimalStage::WALK);
+    a.targetPosition = {0, 0, 100};   // after ChangeStage, which picks a target of its own
+    const float z0 = a.transform().position().z;
+    world.StepFrames(10, 0.1);
+    EXPECT_NEAR(a.transform().position().z - z0, 3.f, 0.01f);
 }
 
 // Switching the object on must not repeat the fresh start with full health and IDLE, or a carcass
@@ -343,6 +387,20 @@
     }
 }
 
+TEST(Animal, AShotWithinHearingCausesFlightOnlyWithEscapeOnShoot) {
+    for (const bool escapes : {false, true}) {
+        AnimalWorld world;
+        auto& gun = world.Gun(0, 100);
+        auto& a = world.MakeAnimal({0, 0, 10}, std::function<void(Animal&)>([&](Animal& x) {
+            x.stages = test::AllStages(100);
+            x.escapeOnShoot = escapes;
+        }));
+        hunt::GlobalEvents::OnShoot(gun, {0, 0, 0});
+        world.RunFor(1);   // the longest reaction takes 0.9 s
+        EXPECT_EQ(a.Stage(), escapes ? AnimalStage::ESCAPE : AnimalStage::IDLE) << escapes;
+    }
+}
+
 TEST(Animal, ALaterShotPutsTheFlightOffAndAnAnimalWithATargetIgnoresShots) {
     AnimalWorld world;
     auto& gun = world.Gun(0, 100);
@@ -385,6 +443,19 @@
     const int before = player.damageTaken;
     world.RunFor(3);
     EXPECT_EQ(player.damageTaken - before, 90) << "one bite a second";
+}
+
+TEST(Animal, AnAttackerThatMayNotAttackThePlayerLeavesItAlone) {
+    AnimalWorld world;
+    auto& player = Player({0, 0, 15});
+    auto& bear = world.MakeAnimal({0, 0, 0}, std::function<void(Animal&)>([](Animal& x) {
+        test::MakeBitingBear(x);
+        x.canAttackPlayer = false;
+    }));
+    // About as long as the test above, by whose end the bear has bitten three times.
+    world.RunFor(10);
+    EXPECT_EQ(bear.Target(), nullptr);
+    EXPECT_EQ(player.damageTaken, 0);
 }
 
 TEST(Animal, AHuntingAnimalKillsItsPreyEatsItAndTheCarcassGoes) {
@@ -435,6 +506,24 @@
     EXPECT_TRUE(wolf.Stage() == AnimalStage::IDLE || wolf.Stage() == AnimalStage::WALK);
 }
 
+TEST(Animal, AHuntingAnimalPassesOverASpeciesItDoesNotHunt) {
+    AnimalWorld world;
+    world.MakeAnimal({0, 0, 3}, std::function<void(Animal&)>([](Animal& x) {
+        x.animalType = hunt::AnimalType::Deer;
+        x.transform().Find("Body")->gameObject().AddComponent<hunt::AnimalAttackEntity>();
+    }));
+    auto& wolf = world.MakeAnimal({0, 0, 0}, std::function<void(Animal&)>([](Animal& x) {
+        x.animalType = hunt::AnimalType::Wolf;
+        x.canAttack = true;
+        x.attackLayerMask = 1 << test::AnimalLayer;
+        x.attackAnimals = {hunt::AnimalType::Hare};
+        x.attackChance = 1;   // so that chance does not explain the calm
+    }));
+    world.RunFor(1.01);
+    EXPECT_EQ(wolf.Target(), nullptr);
+    EXPECT_EQ(wolf.Stage(), AnimalStage::IDLE);
+}
+
 TEST(Animal, ADeadTargetInBiteRangeOfAnAnimalThatDoesNotEatSendsItToIdle) {
     AnimalWorld world;
     auto& prey = world.MakeAnimal({0, 0, 2}, std::function<void(Animal&)>([](Animal& x) {
